The bars around a chapter's page are only brought up to date when the canvas changes size, and even then one frame late. When the window is reshaped, that frame shows the new canvas with the old bars, so the pages ahead can be seen. A node added to the canvas later stays drawn over the bars, and changing `color` after the start does nothing.

The bars should fit in the frame where `PageArea` notices the reshape. From its next update on, they should cover later additions and take the current `color`, which overrides any tint set directly on a bar.

`PageArea::update()` compares two things with what it handled last: the screen size, which leads to `refit()`, and the canvas node's size, which leads to `placeBars()`. Everything about the bars hangs on the second comparison. The class is there so that the reader never sees the pages ahead, and I find three situations in which that comparison comes too late or does not fire at all.

The first is a reshape of the window. `refit()` sets `matchWidthOrHeight` on the scaler and shifts the scrollers, but it does not resize the canvas node. The canvas rect is set by the layout at the start of the render phase, and that phase comes after the behaviour phase in which `update()` runs. So when `update()` reads `node()->size()` straight after the refit, it still gets the previous size, finds it equal to `barsFor_` and leaves the bars alone.

Take a screen that goes from 1080 x 1920 to 2048 x 1024. The first shape gives a canvas of 576 x 1024 units, which is no larger than the page, so no bar is in use. The second scales by height and gives 2048 x 1024. In the frame of the change, `update()` still reads 576 x 1024 and places nothing. The render phase then lays the canvas out at 2048 units wide and draws it with no bars. Only the following frame puts 704 units of cover on each side of the 640-unit page.

The second situation is the drawing order. The comment in `placeBars()` says that the bars draw over everything, whatever was added after them, but `setSiblingIndex` is called only while bars are being placed. `addChild` appends, so a node added to the canvas after the last placement is drawn above the bars and stays there until the canvas changes size, which may never happen. The third is the colour: `awake()` copies `color` into each image once, and nothing reads the public field again.

For the reshape, I can have `refit()` call `applyLayout()` on the node's `Canvas` right after it sets the scaler's match. That is the public operation the layout pass itself uses, so the size `update()` reads next is the one the frame will be drawn with. In the example, `node()->size()` becomes 2048 x 1024 in the same update, differs from `barsFor_`, and the left and right bars are placed before anything is rendered. The layout pass then repeats the same calculation for the same screen and scaler.

An alternative is to pass the result of `canvasSizeFor()` directly to `placeBars()`. I decide against it for two reasons. The old node size read a moment later would differ from `barsFor_` and put the bars back where they were, unless `update()` learned to skip that read. Also, the scaler blends its match in log space, so its result may differ from the computed size in the last float digits. Using the laid-out size leaves one authority for how large the canvas is.

I also consider laying the canvas out in every update. That would catch a scaler changed by other code, but it would take over the layout pass's job in frames where the screen is unchanged, and it would overwrite a size that something else gave the node. Keeping the call inside `refit()` limits it to a change of screen. If the node has no `Canvas`, nothing is laid out there and the bars follow the node's size as they do now.

The colour and the drawing order do not follow from any size, so they need attention in every update. Painting is simple: each update assigns `color` to the image of each bar that still exists. The same helper can do the painting in `awake()`, so the bars have the right colour before their first update too. Comparing with a remembered colour would need a new member in the class, and it would save only four small assignments per frame.

One consequence of painting every frame should be stated openly. `bar()` hands out the nodes, so code could tint a bar's image directly, and today that tint stays. It will now be replaced at the next update. The field is documented as the colour around the page, so I think it should win, and code that wants to fade the bars can animate `color` instead.

For the order, I do not want to move nodes in every frame, so I check first. Walking from the right-end of the child list, the check expects the bars that are in use, taken from bottom back to left, and stops at the first mismatch. Bars that are switched off draw nothing, so they are skipped and may sit anywhere. Only when the check fails are the bars in use moved to the last index, left first, which leaves them in the same relative order as the present loop does.

Suppose the children are the content, the top bar, the bottom bar, the left bar and the right bar, with only the left and right ones in use, and a panel is then added. Today the panel stays last and is drawn over both bars. With the check, the sixth child is the panel and not the right bar, so the left bar and then the right bar move to index 5. The list ends with panel, left, right, and the next update finds nothing to move. The content and the panel keep their order relative to each other.

This also means that `placeBars()` no longer has to raise anything. A bar that has just come into use is caught by the check later in the same update, so placement deals only with activity, size and position. One limit remains: a node added after this component's update, for instance by a routine or by a child's own update, is drawn above the bars for the rest of that frame and goes under them at the next update. If some other component also forces itself to the end of the canvas, the two would take turns. I expect no such component, but that still has to be checked.

Tests should pin down each of the three. Change the screen from 1080 x 1920 to 2048 x 1024, run one frame, and expect `bar(0)` and `bar(1)` to be active and 704 units wide. Add a child to the canvas while side bars are in use, run a frame, and expect the two bars to be the last children with the new node directly before them. Set `color` after waking, run a frame, and expect all four images to have it, including those of inactive bars. A frame in which nothing changes should leave the child order alone.

@@ -2,7 +2,10 @@
  * Keeps the canvas fit, the pages and four covering bars in step with the window. On waking it
  * creates the bars and takes over the scaler and scrollers of ScaleCanvas, noting the shift
  * counted for each scroller. Each frame it compares the screen and the canvas node's size with the
- * last ones handled, and refits or places the bars only on a change.
+ * last ones handled, and refits or places the bars only on a change. A refit lays the canvas out
+ * at once, so that the bars fit the new shape in the frame that first shows it. The bars' colour
+ * and their place above the canvas's other children do not depend on a size: both are looked
+ * after in every frame.
  */
 #include "game/chapter/page_area.hpp"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/node.hpp"
 #include "engine/core/screen.hpp"
+#include "engine/render/canvas.hpp"
 #include "engine/render/image.hpp"
 #include "game/home/scale_canvas.hpp"
 
@@ -32,6 +36,40 @@
     return {ScaleCanvas::kDesignWidth, screen.y * ScaleCanvas::kDesignWidth / screen.x};
 }
 
+/// The bars as PageArea keeps them: left, right, top, bottom.
+using Bars = engine::Ref<engine::Node>[4];
+
+/// Gives every bar the colour around the page, those switched off too.
+void paintBars(const Bars& bars, engine::Color color) {
+    for (const auto& bar : bars) {
+        engine::Node* n = bar.get();
+        if (!n) continue;
+        if (auto* image = n->getComponent<engine::Image>()) image->color = color;
+    }
+}
+
+/// Whether the bars in use are the canvas's last children, in the order raiseBars() leaves them.
+/// A bar that is switched off draws nothing, so it may be anywhere.
+bool barsOnTop(const engine::Node& canvas, const Bars& bars) {
+    size_t next = canvas.childCount();
+    for (int i = 3; i >= 0; --i) {
+        const engine::Node* n = bars[i].get();
+        if (!n || !n->activeSelf()) continue;
+        if (next == 0 || canvas.child(--next) != n) return false;
+    }
+    return true;
+}
+
+/// Makes the bars in use the canvas's last children, so that they draw over all the others. The
+/// other children keep their order.
+void raiseBars(const engine::Node& canvas, const Bars& bars) {
+    const int last = static_cast<int>(canvas.childCount()) - 1;
+    for (const auto& bar : bars) {
+        engine::Node* n = bar.get();
+        if (n && n->activeSelf()) n->setSiblingIndex(last);
+    }
+}
+
 }  // namespace
 
 Vec2 PageArea::areaSize(Vec2 canvasSize) {
@@ -46,11 +84,11 @@
         engine::Node* n = node()->addChild(kNames[i]);
         n->makeRect();
         auto* image = n->addComponent<engine::Image>();
-        image->color = color;
         image->touchTarget = false;
         n->setActive(false);
         bars_[i] = n;
     }
+    paintBars(bars_, color);
     screen_ = screenSize();
     // ScaleCanvas fits the start shape and goes; the pages it moved are moved on from there.
     if (auto* start = getComponent<ScaleCanvas>()) {
@@ -70,8 +108,12 @@
 void PageArea::update() {
     const Vec2 screen = screenSize();
     if (screen != screen_) refit(screen);
+    // Read after the refit, which has laid the canvas out for the new screen.
     const Vec2 size = node()->size();
     if (size != barsFor_) placeBars(size);
+    // The colour may be changed, and nodes added to the canvas, while its size stays the same.
+    paintBars(bars_, color);
+    if (!barsOnTop(*node(), bars_)) raiseBars(*node(), bars_);
 }
 
 void PageArea::refit(Vec2 screen) {
@@ -80,6 +122,9 @@
     if (screen.x <= 0 || screen.y <= 0) return;
     const PageFit fit = PageFit::forAspect(screen.x / screen.y);
     if (engine::CanvasScaler* s = scaler_.get()) s->matchWidthOrHeight = fit.match;
+    // The layout pass comes only with the rendering, after update() has read the canvas's size.
+    // Without a layout here, this frame would show the new canvas with the bars of the old one.
+    if (auto* rootCanvas = getComponent<engine::Canvas>()) rootCanvas->applyLayout();
     const Vec2 canvas = canvasSizeFor(screen, fit);
     for (size_t i = 0; i < scrollers_.size(); ++i) {
         PageScroller* scroller = scrollers_[i].get();
@@ -115,8 +160,7 @@
         n->rect().anchorMin = n->rect().anchorMax = {0.5f, 0.5f};
         n->rect().sizeDelta = places[i].size;
         n->setAnchoredPosition(places[i].pos);
-        // Drawn over everything else on the canvas, whatever was added after the bars.
-        n->setSiblingIndex(node()->childCount() - 1);
+        // update() then raises a bar that has just come into use above the other children.
     }
 }
 
